The fuzz target for the server core is meant to feed several clients at once, but a structured input never leaves work for two clients pending together: the loop runs until idle after every operation. Situations such as two logins with one nickname arriving together, or a client closing while another's message is on its way, therefore go largely unexercised. Let an input whose first line starts with "#group" run its operations in groups of an input-chosen size, with the run until idle and the counter check after each group. Other inputs must keep their present meaning, so that saved ones stay useful.

The opening comment says the core is fed by several clients at once, but the structured form does not do that. In LLVMFuzzerTestOneInput the loop over the input calls RunOperation, then core.RunUntilIdle(), then core.CheckInvariants(), for every single operation. Whatever one client wrote has been read, handled and answered before the next client does anything. The clients take turns, and the event loop starts each turn with only the newest operation left to serve.

That matters because of what the core is sensitive to. ConnectionTable documents that sending may end in the removal of any connection, since a failed send removes its recipient, and that code has to compare serials after calling out. A failed send is likely when a peer has closed and the server has not noticed yet. With a run until idle after each close, the server normally learns of the close before anyone else sends, so that window is mostly shut for structured inputs.

The raw form does not fill the gap either. It hands one stream to client 0 in a single Send, so it involves one connection only. The missing piece is therefore in the driver and not in the operations: closing, sending, logging in and connecting already exist for all eight clients. What I need is a way to perform several of them before the loop is asked to run until idle.

The encoding is the first decision. The high five bits of an operation byte give kinds 0 to 31, and the opening comment assigns a meaning to every one of them, so there is no free kind for "do not run the loop yet". Taking kind 31 away from the passing of time, or changing when the loop runs for ordinary structured inputs, would silently change what saved inputs do. A marker line, as "#raw" already has, leaves the existing forms alone, so I add a third form that starts with "#group".

After the marker line come groups. Each group is a count byte followed by operations in the existing encoding. The count is one plus the byte's remainder by kMaxGroup, which is twice InProcessServer::kConnections and so 16 at present. Starting at one means no count byte is wasted, and a zero byte gives the same rhythm as the structured form. Two operations per client are enough for every client to send and then close within one group, while the counters are still checked often enough to keep a failure close to its cause.

Take two logins as "Opal" from clients 0 and 1. The operation bytes are 0xC0 and 0xC1, because kind 24 sits above the client bits, and each is followed by the length 4 and the name. As a structured input, client 0's login is handled to the end before client 1 sends a byte. As a grouped input, the marker line is followed by the count byte 0x01, which gives 1 + 1 % 16 = 2 operations. Both logins are written first, and only then does RunUntilIdle run, so both are waiting on their connections together.

The second example is a message racing a close, once both clients are logged in. The count byte 0x01, then 0x61 0x01 0x02 0x00 and "hi", then 0xD0, makes client 1 send a "message" packet and client 0 close. Under the present code the server would have relayed the message before the close happened. In a group, client 0's end is already closed when the loop picks up the message, so the relay may meet a dead recipient. Which connection is served first is up to the event loop, and either order is worth having.

For reading the form, I replace RawStream with TakeForm, which returns an InputForm and takes the marker line off the view. A second boolean function beside RawStream would also work, but the caller would then have to ask two questions in the right order and repeat the search for the end of the line. The "#raw" test still comes first, with the same four-character comparison, and the letter test is unchanged. A marker line without a newline gives an empty rest, exactly as it does for "#raw" now, so "#group" alone performs no operation and goes straight to Reset.

One class of inputs does change meaning. Today '#' is 0x23, which is client 3 and kind 4, so an input starting with "#group" sends bytes for client 3, with the length 0x7267 taken from 'g' and 'r'. It becomes a grouped input instead. A saved input that happens to begin with those six bytes is very unlikely, and its present content is just garbage for one client, so I accept that.

Some operations run the loop themselves. Send does so when the socket pair is full, and LetTimePass exists to do it, so inside a group these serve whatever came before them early. I leave that as it is and say so in the opening comment, because forbidding time in a group would lose cases with due time-outs. The limit of kMaxTimePassing still counts over the whole input, since timePassed lives outside the groups. A client may also close and connect again within one group, which leaves its old connection in the table for a while. Reset removes every connection, so that should be harmless, though I would confirm that the bound in RunUntilIdle is generous enough for a full group.

A replay test should pin the compatible parts: a "#raw" input, an input starting with a letter and a plain structured input run as before. It should also cover "#group" without a newline, a count byte with nothing behind it, and a group cut short by the end of the input. In the last two cases RunGroup stops at the empty input and still runs the loop and the checks. The two examples above make good seeds, and fuzz/README.md deserves a matching paragraph separately.

@@ -13,8 +13,14 @@
 //                 29     the client connects (when it is not connected) and nothing else
 //                 30-31  time passes: the loop runs past the ping time-out (at most
 //                        kMaxTimePassing times per input; later ones do nothing)
-// The loop runs until idle after each operation, and the counters are checked against the
-// connection table; after the input every connection is removed and the table must be empty.
+//   grouped:    a first line that starts with "#group", then groups: a byte choosing the number
+//               of operations (1 plus its remainder by kMaxGroup), then that many operations as
+//               above. The loop is not run between the operations of a group, so several
+//               clients have something pending at once; only a full connection or the passing
+//               of time runs it earlier
+// The loop runs until idle after a raw stream, each operation of a structured input and each
+// group of a grouped one, and the counters are then checked against the connection table; after
+// the input every connection is removed and the table must be empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,24 +47,37 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// The rest of the input after a "#raw" line, or the whole input when it starts with a letter;
-// nothing when the input is structured.
-bool RawStream(std::string_view input, std::string_view& stream) {
+// How an input is read (see the top of the file).
+enum class InputForm { Raw, Structured, Grouped };
+
+// What follows the marker line; nothing when the input ends within that line.
+std::string_view AfterMarkerLine(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  return end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+}
+
+// Tells the form of the input from its first bytes and takes the marker line, if any, off it.
+InputForm TakeForm(std::string_view& input) {
   if (input.substr(0, 4) == "#raw") {
-    const std::size_t end = input.find('\n');
-    stream = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    return true;
+    input = AfterMarkerLine(input);
+    return InputForm::Raw;
+  }
+  if (input.substr(0, 6) == "#group") {
+    input = AfterMarkerLine(input);
+    return InputForm::Grouped;
   }
   const char first = input.empty() ? '\0' : input.front();
   if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-    stream = input;
-    return true;
+    return InputForm::Raw;
   }
-  return false;
+  return InputForm::Structured;
 }
 
 // Each passing of time costs milliseconds of real time: a few per input keep inputs fast.
 constexpr int kMaxTimePassing = 2;
+
+// The most operations in one group: enough for every client to send something and then close.
+constexpr int kMaxGroup = 2 * InProcessServer::kConnections;
 
 void RunOperation(InProcessServer& core, FuzzInput& input, int& timePassed) {
   const std::uint8_t operation = input.Byte();
@@ -86,22 +105,33 @@
   }
 }
 
+// Performs the operations (fewer when the input ends) one right after the other, then lets the
+// server handle what they left pending and checks it.
+void RunGroup(InProcessServer& core, FuzzInput& input, int operations, int& timePassed) {
+  for (int done = 0; done < operations && !input.empty(); ++done) {
+    RunOperation(core, input, timePassed);
+  }
+  core.RunUntilIdle();
+  core.CheckInvariants();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InProcessServer& core = InProcessServer::Instance();
-  std::string_view stream;
-  if (RawStream(std::string_view(reinterpret_cast<const char*>(data), size), stream)) {
-    core.Send(0, stream);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const InputForm form = TakeForm(bytes);
+  if (form == InputForm::Raw) {
+    core.Send(0, bytes);
     core.RunUntilIdle();
     core.CheckInvariants();
   } else {
-    FuzzInput input(data, size);
+    FuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     int timePassed = 0;
     while (!input.empty()) {
-      RunOperation(core, input, timePassed);
-      core.RunUntilIdle();
-      core.CheckInvariants();
+      // A structured input is one whose groups all hold a single operation.
+      const int operations = form == InputForm::Grouped ? 1 + input.Byte() % kMaxGroup : 1;
+      RunGroup(core, input, operations, timePassed);
     }
   }
   core.Reset();
